The evaluation table closes with an overall row taken from summed counts, so a frequent label dominates it. A rare label that the model handles badly barely moves the overall F1, and a reader has to average the label rows by hand to notice. At debug level 2 or higher, the table should end with one more row, named macro, that holds the plain mean of the labels' precision, recall and F1. The label "other" stays out, as it does in overall, and so do labels that are neither given nor predicted. Below level 2 the output stays as it is.

The last row that `PredictionCounts::print` writes today is the overall row. Its precision, recall and F1 come from `totalCorrect`, `totalModel` and `totalManual`, and the comment above them says that they are deliberately not averaged over labels. That is a sound micro average, but it weights every label by how often it occurs. The table offers no figure in which a rare label counts as much as a common one.

Two labels show the effect. Suppose the first has 90 correct, 100 predicted and 100 manual, so its precision, recall and F1 are all 90. The second has 1 correct, 2 predicted and 10 manual, which gives precision 50, recall 10 and F1 16.67. The overall row sums these to 91, 102 and 110 and prints 89.22, 82.73 and 85.85. An F1 near 86 says little about a label that the model misses nine times out of ten.

With the macro row, the same counts also give 70.00, 50.00 and 53.33, and the gap to the overall row points at the weak label at once. The macro F1 is the mean of the labels' F1 values, (90 + 16.67) / 2. The other common definition takes the harmonic mean of macro precision and macro recall, which would give 58.33 here. I choose the mean because a reader can check it directly against the F1 column above it.

The new row must not appear in everyone's output. `evaluatePredictions` is called from the training loop and from the tagger, and tests capture what it prints, so an unconditional extra row would change text that callers get today. `print` already receives the `Options`, and `Options::debugLevel` defaults to 1. Starting the row at level 2 leaves a default run untouched and needs no new field in a header. Other parts of the program probably print more at that level too, so this is where a user would expect extra detail.

The place for the row is `print` itself, not `evaluatePredictions`. The tagger also feeds a `PredictionCounts` and calls `counts.print(options)` directly, for test data that are not held whole. A row added only in `evaluatePredictions` would be missing from that path. The tallies in the object already hold all that the average needs, so `add` and the class declaration stay as they are.

Which labels enter the average needs some care. The loop already keeps the label named "other" out of the totals, and the macro row should cover the same labels as the overall row, so the averaging belongs inside that same condition. A label with no predicted and no manual positions is a different matter. `percent` returns 0 for a zero denominator, so the row of such a label shows 0 only because there is nothing to divide. Averaging those zeros would punish the model for labels that the test data do not contain.

Take a label with 6 correct, 8 predicted and 12 manual, which scores 75, 50 and 60. Add a second label with 3 manual positions and no predictions, which scores 0 throughout, and a third that does not occur at all. The overall row gives 75.00, 40.00 and 52.17, as it does today. The macro row gives 37.50, 25.00 and 30.00 over two labels. Counting the third label as well would pull the macro F1 down to 20 for no reason.

The second label in that example does belong in the average. It was given in the data and the model never found it, which is a real failure. This matters because the dictionary also includes labels of the test file that the model lacks, as the comment in `evaluatePredictions` says. Such a label has manual positions and presumably no predictions, so it enters with zeros, and I note that in the comment there. A label that is predicted but never given enters with zeros too, since its predictions are all wrong.

The averaging needs the three scores of each label as one value. The code computes them twice at present, once per label and once for the totals, with the F1 formula spelled slightly differently each time. I move the computation into one helper, `scoresOf`, which both rows use. The two spellings differ only in `precision * 2` against `precision + precision` and in the order of a sum. Neither changes a floating-point result, so the existing rows print the same digits.

The running mean goes into a small `MacroAverage` type in the unnamed namespace, which sums the scores and counts the labels added. Its `mean` returns zeros when no label was added, which matches how `percent` treats a zero denominator. If every position is labelled "other", for instance, the row prints 0.00 three times and does not divide by zero.

The row itself has no counts of its own, because a mean of percentages has no single numerator or denominator. I print a dash in each of the correct, model and manual columns, so the three scores line up under those of the overall row and a script that splits on whitespace still finds seven fields. Repeating the totals there would suggest that the percentages follow from them, and they do not.

A test should pin down the default first: at debug level 1 the output ends with the overall row. At level 2 the same data should give the same text followed by one macro row, and the 90 and 1 correct example makes a good fixture because overall and macro differ widely in it. Further cases should cover a dictionary label that never occurs, which must not lower the mean, an "other" label with many hits, which must not raise it, and data where no label qualifies, which must print zeros.

@@ -3,7 +3,8 @@
  * plain accuracy, and an end of the run when positions were left unlabelled. A PredictionCounts is
  * sized once, takes decoded sequences one by one through add, and is then read by print or
  * refuseUnlabelledPositions. Two of the functions for a whole data set fill a temporary one, while
- * tokenAccuracy keeps its own two counters.
+ * tokenAccuracy keeps its own two counters. From debug level 2 on, the table ends with a macro
+ * average, in which a rare label weighs as much as a frequent one.
  */
 #include "core/evaluation.h"
 
@@ -25,6 +26,47 @@
     // The cast comes before the division: 3 of 4 gives 75, where an integer division would give 0.
     return whole != 0 ? static_cast<double>(part) / whole * 100 : 0.0;
 }
+
+// The Options::debugLevel from which the table has its macro row; the default of 1 leaves it out.
+constexpr std::int32_t kMacroDebugLevel = 2;
+
+// The three percentages of one row of the table.
+struct Scores {
+    double precision = 0.0;
+    double recall = 0.0;
+    double f1 = 0.0;
+};
+
+Scores scoresOf(std::int32_t correct, std::int32_t model, std::int32_t manual) {
+    Scores scores;
+    scores.precision = percent(correct, model);
+    scores.recall = percent(correct, manual);
+    // The harmonic mean of both percentages, guarded against 0 / 0. With 6 correct, 8
+    // predicted and 12 manual, precision is 75, recall 50 and F1 50 * 150 / 125 = 60.
+    const double sum = scores.precision + scores.recall;
+    if (sum != 0) scores.f1 = scores.recall * (scores.precision * 2) / sum;
+    return scores;
+}
+
+// The unweighted mean of the scores of the labels added; all 0 without any.
+class MacroAverage {
+public:
+    void add(const Scores& scores) {
+        sum_.precision += scores.precision;
+        sum_.recall += scores.recall;
+        sum_.f1 += scores.f1;
+        ++labels_;
+    }
+    // Its F1 is the mean of the labels' F1, not the harmonic mean of the other two means.
+    Scores mean() const {
+        if (labels_ == 0) return Scores{};
+        return Scores{sum_.precision / labels_, sum_.recall / labels_, sum_.f1 / labels_};
+    }
+
+private:
+    Scores sum_;
+    std::int32_t labels_ = 0;
+};
 
 }  // namespace
 
@@ -54,32 +96,35 @@
 void PredictionCounts::print(const Options& options) const {
     const auto labelCount = static_cast<std::int32_t>(correct_.size());
     std::int32_t totalCorrect = 0, totalModel = 0, totalManual = 0;
+    MacroAverage macro;
     consolePrintf("\tcorrect\tmodel\tmanual\tprec.\trec.\tF1-Measure\n");
     for (std::int32_t l = 0; l < labelCount; ++l) {
         const std::size_t i = static_cast<std::size_t>(l);
-        double precision = percent(correct_[i], model_[i]);
-        double recall = percent(correct_[i], manual_[i]);
-        // The harmonic mean of both percentages, guarded against 0 / 0. With 6 correct, 8
-        // predicted and 12 manual, precision is 75, recall 50 and F1 50 * 150 / 125 = 60.
-        double f1 = recall + precision != 0 ? recall * (precision * 2) / (recall + precision) : 0.0;
+        const Scores scores = scoresOf(correct_[i], model_[i], manual_[i]);
         std::string name = options.labelDictionary.labelOf(l);
-        // The label named "other" gets its row in the table but stays out of the totals, so the
-        // overall line covers the remaining labels.
+        // The label named "other" gets its row in the table but stays out of the totals and the
+        // macro average, so the overall and macro lines cover the remaining labels.
         if (name != "other") {
             totalCorrect += correct_[i];
             totalModel += model_[i];
             totalManual += manual_[i];
+            // The zeros of a label neither given nor predicted stand for 0 / 0, not for a failure
+            // of the model, so they do not lower the average.
+            if (model_[i] > 0 || manual_[i] > 0) macro.add(scores);
         }
         consolePrintf("%s\t\t%d\t%d\t%d\t%6.2f\t%6.2f\t%6.2f\n", name.c_str(), correct_[i], model_[i],
-                    manual_[i], precision, recall, f1);
+                    manual_[i], scores.precision, scores.recall, scores.f1);
     }
     // Taken from the summed counts, not averaged over labels: 1 correct of 1 predicted and 1 of 9
     // give 2 of 10, so 20 and not about 55.6.
-    double precision = percent(totalCorrect, totalModel);
-    double recall = percent(totalCorrect, totalManual);
-    double f1 = precision + recall != 0 ? recall * (precision + precision) / (precision + recall) : 0.0;
+    const Scores overall = scoresOf(totalCorrect, totalModel, totalManual);
     consolePrintf("overall\t\t%d\t%d\t%d\t%6.2f\t%6.2f\t%6.2f\n", totalCorrect, totalModel, totalManual,
-                precision, recall, f1);
+                overall.precision, overall.recall, overall.f1);
+    if (options.debugLevel >= kMacroDebugLevel) {
+        // A mean of percentages has no counts of its own; the dashes keep the columns in place.
+        const Scores mean = macro.mean();
+        consolePrintf("macro\t\t-\t-\t-\t%6.2f\t%6.2f\t%6.2f\n", mean.precision, mean.recall, mean.f1);
+    }
 }
 
 void PredictionCounts::refuseUnlabelledPositions() const {
@@ -91,7 +136,8 @@
 }
 
 void evaluatePredictions(const DataSet& data, const Options& options) {
-    // Every label read, those of the test file the model lacks included.
+    // Every label read, those of the test file the model lacks included. Given but not predicted,
+    // such a label enters the macro average with scores of 0.
     PredictionCounts counts(options.labelDictionary.count());
     for (const Sequence& sequence : data) counts.add(sequence);
     counts.print(options);
